The desktop entry tests cover the Exec value and key lookup, but none of them calls `desktopStringValue` directly. A mistake in its escaping could break an entry that holds ordinary text such as a name. Please add direct checks that ordinary text stays as it is, that backslashes, line breaks, tabs and carriage returns are escaped, and that an entry holding such a value still reads correctly.

The opening comment describes two subjects: the Exec value, written and read, and the lookup of a key in the entry's text. `desktopStringValue` is a fourth public function of the same header, and the comment does not mention it. The header promises that it writes text with the escapes for a backslash, a line break, a tab and a carriage return. The Exec writer applies those escapes on top of its own quoting, so Exec expectations probably exercise the function indirectly. A failure there would not say which layer is wrong, though, and an Exec check cannot show that plain text stays free of quoting.

I want direct checks with literal expected values. Computing the expectation in the test would repeat the escaping logic and could repeat its mistakes. I also don't want to push these inputs through the Exec functions, because an Exec value gets surrounding quotes, extra backslashes and a doubled percent sign, none of which belong in a string value. The input `100%` shows the difference: as a string value it must stay `100%`, whereas the Exec writer doubles the percent sign. Text with quotes, backticks and a dollar sign must likewise come back unchanged.

For the escapes, each of the four characters gets its own expectation, so a failure points to the one that broke. One more input matters: a real backslash followed by the letter n. It must become two backslashes and an n, while a real line break becomes one backslash and an n. If the two gave the same output, a reader could not tell them apart. I leave out leading spaces, because the header's list of escapes has none for a space and I don't want to fix a behaviour that it doesn't state.

The last test ties the function to its purpose. It builds an entry whose Name comes from `first line`, a carriage return and line break, then `second line` with a trailing backslash. Unescaped, the second half would sit on a line of its own with no equals sign, and `desktopEntryValue` refuses an entry with a stray line. Escaped, the Name occupies one line. The lookup returns the raw value, so the expected Name still contains `\r\n` as four written characters and ends in two backslashes. Exec follows Name in that entry and must still read as `/x`, which shows that the trailing backslash doesn't affect the next line.

These checks only add coverage, and no production code has to change. The opening comment has to name the third subject. It also has to say that the table driving both directions belongs to the Exec value, since the string value is only checked as it is written. I expect the new tests to pass with the present functions, because each expectation follows from what the header states, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command is written to and read from the Exec value of a desktop entry, and how a
- * key is looked up in the entry's text. One table drives both directions, so what the writer
- * produces must come back as the same arguments. Further tests give the reader values in other
- * styles and ill-formed ones, which must yield no value and not a partial result.
+ * Checks how a command is written to and read from the Exec value of a desktop entry, how text is
+ * written as a string value, and how a key is looked up in the entry's text. One table drives both
+ * directions of the Exec value, so what the writer produces must come back as the same arguments.
+ * Further tests give the Exec reader values in other styles and ill-formed ones, which must yield
+ * no value and not a partial result.
  */
 #include "app/desktop_entry.hpp"
 
@@ -77,6 +78,31 @@
         EXPECT_FALSE(app::desktopExecArguments(value).has_value()) << value;
 }
 
+// Unlike an Exec value, a string value is not quoted, and a percent sign in it stays single.
+TEST(DesktopStringValue, LeavesOrdinaryTextAsItIs) {
+    for (const std::string text : {"zoë", "two words", "100%", "\"a\" `b` $c"})
+        EXPECT_EQ(app::desktopStringValue(text), text);
+}
+
+TEST(DesktopStringValue, EscapesBackslashesAndControlCharacters) {
+    EXPECT_EQ(app::desktopStringValue("a\\b"), "a\\\\b");
+    EXPECT_EQ(app::desktopStringValue("a\nb"), "a\\nb");
+    EXPECT_EQ(app::desktopStringValue("a\tb"), "a\\tb");
+    EXPECT_EQ(app::desktopStringValue("a\rb"), "a\\rb");
+    // A backslash followed by the letter n must not end up looking like a line break.
+    EXPECT_EQ(app::desktopStringValue("a\\nb"), "a\\\\nb");
+}
+
+// Unescaped, the second line of the name would be a stray line and refuse the whole entry. The
+// lookup hands back the raw value, so the escapes are still in it.
+TEST(DesktopStringValue, KeepsTheEntryWellFormed) {
+    const std::string entry = "[Desktop Entry]\nName=" +
+                              app::desktopStringValue("first line\r\nsecond line\\") +
+                              "\nExec=/x\n";
+    EXPECT_EQ(app::desktopEntryValue(entry, "Name"), "first line\\r\\nsecond line\\\\");
+    EXPECT_EQ(app::desktopEntryValue(entry, "Exec"), "/x");
+}
+
 // The sample mixes a CRLF line end, blanks around the equals sign, a localized Name and a second
 // group with its own Exec. The blanks are trimmed, and Name[de] does not answer for Name.
 TEST(DesktopEntryValue, FindsTheKeyInTheEntryGroup) {
